The `--pages` range of the print command is read unevenly at its edges. A page number padded with zeros is accepted up to three digits, so `007` is page 7, but `0007` is refused although it names the same page. A script that pads its numbers to four digits therefore cannot print. A refused range such as `5-2` also overwrites the caller's `first` and `last`. Padded numbers should be read by their value, whatever their length, and a refused range should leave both values as they were. Pages outside 1..999 must still be refused.

`parsePages` reads each number through a local lambda called `number`, which does three things at once. It checks the form of the text, writes the converted value into its `out` parameter, and then tests that value against 1..999. Both problems come from that arrangement: the form check uses the length of the text as a stand-in for its size, and the write to `out` happens before the range is known to be valid.

The length test is `part.size() > 3`. Its purpose, according to the comment beside it, is to keep the number well inside what `atoi` can return. It does that, but it also makes the answer depend on padding. `007` has three characters and becomes 7, while `0007` has four and is refused before its value is looked at. The range test would have accepted 7 without complaint, so the refusal has nothing to do with which page is meant.

The second problem is partly admitted in the comment above the function, which warns that `first` may already have been overwritten on false. The warning understates it. Suppose a caller starts with `first` at 1 and `last` at 999 and passes `5-2`. Both calls to `number` succeed, so `first` becomes 5 and `last` becomes 2, and only then does `first <= last` fail. The function returns false and leaves a reversed range behind. With `0`, `first` becomes 0 for the same reason, because the assignment to `out` precedes the range test.

The print code in `PrintToPdf.cpp` calls `parsePages` only when `--pages` is given, and tests the result. It probably stops on false, so the overwritten values most likely do no harm today. I still want the guarantee, because a caller that holds its defaults in the same two variables should not have to copy them first. Not touching the outputs on failure is also simpler to state than the present warning.

For the conversion I want a small function that takes a `std::string_view` and returns `std::optional<int>`. It then has nowhere to write a half-checked value, and `parsePages` can assign `first` and `last` together once both ends and their order are known to be good. Keeping the lambda and adding temporary variables around it would also protect the caller, but the lambda would still mix checking with writing. Since the file includes no header for `std::optional` or `std::string_view` directly, I include both.

Once the length limit goes, `atoi` is no longer suitable, because its behaviour is undefined when the value does not fit in an `int`. `std::from_chars` reports that case as an error, and it reports an empty text as an error too. Leading zeros do not disturb it. It does accept a minus sign, and it stops without an error at the first character that is not a digit, so the check against `0123456789` has to stay in front of it. I considered stripping the zeros and keeping the three-digit limit with `atoi`, but then a text made up only of zeros needs a rule of its own. With `from_chars`, such a text is simply 0, and the range test refuses it.

Under the new code, `0007` gives 7 for both ends, and `0002-0005` gives 2 and 5, where the present code refuses each of them. `5-2` still returns false, but a caller that started with 1 and 999 keeps 1 and 999. `1000` passes the digit check, converts to 1000 and is refused by the upper bound instead of by its length. `99999999999` does not fit in a 32-bit `int`, so the conversion itself fails. `2-` and `-5` stay refused because one side is empty, and `2-5-7` stays refused because the split is at the first dash and `5-7` contains a character that is not a digit.

The bounds 1 and 999 deserve names now that the range test, and no longer the length of the text, sets the largest page number. I put them directly above the option table, because the help for `--pages` spells out the same 1..999 and whoever changes one should see the other. The help text itself stays as it is, since it remains true. The comment on `parsePages` has to drop its warning and state the new guarantee, and the comment at the top of the file can mention it as well.

A test should set `first` and `last` to recognisable values, pass `5-2`, `0`, `12-x` and `2-1000`, and check both the false result and the two untouched values each time. It should also pin `0007`, `0002-0005` and `0999` as accepted, with `0000`, `01000` and a number too large for an `int` as refused. Plain inputs such as `7`, `2-5` and `1-999` belong beside them, to show that ordinary ranges read as they do now.

@@ -2,17 +2,25 @@
  * Provides the print command's options and help text and reads its page range. The help is
  * assembled from the table of printable reports, so it names each report in that table without
  * being edited by hand. The spec and its text are built once, on first use, and live until the
- * program ends.
+ * program ends. A page number is judged by its value, not by its length, and a page range that
+ * is refused leaves the caller's values alone.
  */
 #include "PrintReports.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AsOfOption.h"
 #include "SeasonOptions.h"
 
 namespace goalvane::cli {
 namespace {
+
+// The pages that --pages can name; its help text below spells out the same bounds.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 999;
 
 constexpr Option kOptions[] = {
     {"--pdf", "FILE", "the PDF file to write (replaced whole, only when the report printed)"},
@@ -56,6 +64,20 @@
     return text;
 }
 
+// The page that text names, or nothing when it is no whole number within kFirstPage..kLastPage.
+std::optional<int> pageNumber(std::string_view text) {
+    // The digit check rules out signs and blanks: from_chars alone would take a minus sign, and
+    // would stop without an error at the first character that is no digit.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Zeros in front do not change the value, so any number of them is taken. An empty text and a
+    // number too large for an int are both errors of from_chars.
+    int page = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), page).ec != std::errc{})
+        return std::nullopt;
+    if (page < kFirstPage || page > kLastPage) return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 const CommandSpec& printSpec() {
@@ -64,23 +86,20 @@
     return spec;
 }
 
-// "7" sets both ends to 7 and "2-5" sets 2 and 5, while "5-2", "2-" and "-5" are refused. On
-// false, first may already have been overwritten, so neither value should be used then.
+// "7" sets both ends to 7 and "2-5" sets 2 and 5, as "0002-0005" does, while "5-2", "2-" and "-5"
+// are refused. On false, first and last are as they were before the call.
 bool parsePages(const std::string& text, int& first, int& last) {
-    const auto number = [](const std::string& part, int& out) {
-        // At most three digits keeps the number well inside what atoi can return, and the digit
-        // check rules out signs and blanks, which atoi would accept. A page of 0 passes here and
-        // is refused by the range test below.
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        out = std::atoi(part.c_str());
-        return out >= 1 && out <= 999;
-    };
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) return number(text, first) && number(text, last);
+    const std::string_view range = text;
     // The split is at the first dash, so in "2-5-7" the second part is "5-7" and fails the digit
-    // check.
-    return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last) && first <= last;
+    // check. Without a dash the one number is both ends.
+    const std::size_t dash = range.find('-');
+    const std::optional<int> from = pageNumber(range.substr(0, dash));
+    const std::optional<int> to =
+        dash == std::string_view::npos ? from : pageNumber(range.substr(dash + 1));
+    if (!from || !to || *from > *to) return false;
+    first = *from;
+    last = *to;
+    return true;
 }
 
 } // namespace goalvane::cli
